The crawl tests show that a newborn refuses to crawl towards a close edge, but not that the edge it faces is what decides. A plan that refused near any edge, even one behind the newborn, would still pass. Cover a newborn in each corner of the play area, facing straight towards each edge: it must crawl towards the far edges and refuse the near ones. Turning should also be shown to occur wherever these edge checks start a newborn, including where crawling is refused. The test for failing actions should not pass when no action was issued.

The edge test states its rule in a comment: the play area is 1024 x 768, a close distance is 130, and the edge the newborn faces must be more than 260 away. The important part of that rule is "it faces". A newborn with its back to the bottom edge should be free to crawl off, however close that edge is.

The present rows do not establish that part. They are chosen to sit one pixel either side of the limit for the faced edge, which pins the limit well. In the rows where a crawl is expected, however, the other three edges are also more than 260 away. A plan that ignored the heading and simply refused to crawl within 260 of any edge would therefore give the expected answer in every row.

The turned rows do not close this gap either. The one at -32 and y 600 has the bottom 168 away and the right edge 524 away, so it shows that the bottom counts for that heading. It expects a refusal, though, and a plan that refuses near every edge refuses there as well. What is missing is a start where an edge is near, the newborn faces elsewhere, and a crawl is required.

Corners are the most compact way to get such starts. At (100, 100) the left and top edges are 100 away, the right edge is 924 away and the bottom is 668 away. One place therefore gives two headings that must crawl and two that must not, and each crawling heading has one near edge behind it and another beside it. The four corners together cover each edge both as the obstacle and as the one to be ignored.

A concrete case is the newborn at (100, 100) with rotation 0, facing the bottom. The bottom is 668 away, which is more than 260, so at least one crawl has to turn up in thirty starts. A plan that looked at all edges would play no crawl there, and the new check would fail on the zero count. At the same point with rotation 64 it faces the left edge, 100 away, and the number of Act(32) records has to be exactly 0.

I keep to the four straight headings: 0, 64, -64 and 128. In a corner a slanted heading points partly at two edges, and the stated rule does not say clearly what should happen if both matter. Expecting a particular answer there would be a guess about the plan, while the straight headings follow directly from the rule in the comment.

Adding sixteen rows to the existing table would work, but that table is about the exact margin, and its comment explains it in those terms. A separate test with corners and headings as two small tables is easier to read, because each corner shows its four expected answers side by side. I write those answers out literally. Computing them from the distances would repeat the rule inside the test and could repeat a mistake too.

Both tests then need the same thirty starts, with the same checks on how each run ended. That loop is long enough, and its way of telling a crawling run from a turning one subtle enough, that I do not want a second copy. I move it into the CrawlTest fixture as CrawlsFrom, which takes a heading and a place and returns the number of crawls played. The checks on the plan's outcome and on autoTurn go with it, so the margin rows keep everything they verify today and the corners get the same checks.

The loop already insists that the crawling variant was met, through the failures count. Without that, a row expecting no crawls would prove nothing. It has no matching demand for turning: if no start ever turned, the branch expecting eGoalPlanSucceeded would simply never run. I count turning runs as well and require at least one. This matters most where the crawl is refused, since turning is how a newborn facing an edge gets a different heading.

That demand rests on chance, as the existing one does. The comment in the loop says that each row is started thirty times to meet both variants, so I rely on an expectation the test already holds. I do not know the exact odds from these lines. If turning were chosen only half the time, missing it in thirty starts would have a probability of about one in a billion, and the new requirement would not make the test unreliable.

The test with failing actions has a similar weakness. It scripts every Act to fail after one frame, then checks for eGoalPlanFailed only in runs that issued an action. The condition itself is sensible, but if none of the ten runs issued anything, the outcome would never be checked and the test would still pass. I count the runs that enter that branch and require at least one after the loop. The newborn stands at (500, 300) with rotation 37, far from the edges, so both crawling and turning should issue actions there.

The helper uses EXPECT macros, not ASSERT, because it returns a value and a fatal assertion needs a void function. Failures inside it still name their case, since the SCOPED_TRACE set by the caller is active during the call. The new test traces the corner and the heading separately, so a failure says, for example, top left and facing right. The scripts map is empty at the start of the new test, because each test gets its own fixture, and unscripted commands succeed after one frame.

The cost is modest. Sixteen combinations with thirty starts each make 480 runs, and a run stops as soon as the goal leaves the stack, well before its limit of 1200 frames in the normal case. Crawl still moves the frame counter on by 1202 each time, which comes to 576960 over the whole test and is far within a uint32_t. The clock therefore keeps moving forwards between runs as it does now.

What has to stay pinned down is the pair of opposite answers at one and the same place. A crawl count above zero towards the far edges rules out a plan that is too cautious, and a count of zero towards the near ones rules out a plan that ignores the edges. I also extend the comment above the margin rows to say that the other edges are far away there, so that a later reader knows why the corners have a test of their own.

@@ -104,6 +104,39 @@
         frame += 60 * kNewbornFps + 2;
         return ended;
     }
+    // Starts the crawl plan thirty times with one heading and place; answers how many crawls were
+    // played in all. The plan picks crawling or turning by chance, so it takes that many starts to
+    // meet both.
+    int CrawlsFrom(int rotation, XPoint at)
+    {
+        int crawls = 0, failures = 0, turned = 0;
+        for (int i = 0; i < 30; ++i) {
+            NewbornPlansFamilyPet baby(1, true);
+            baby.rotation = rotation;
+            baby.SetDrawPoint(at);
+            const GoalStatus end = Crawl(baby);
+            crawls += int(Count(baby, "Act(32)"));
+            // Whatever the crawl did, the newborn turns by itself again afterwards.
+            EXPECT_TRUE(baby.Perception().ledges.autoTurn);
+            // Tells the variants apart by their records. A crawl that was refused leaves no action
+            // at all, so a run without any turn counts as the crawling variant too.
+            if (Count(baby, "Act(32)") > 0 || Count(baby, "Act(3") == 0) {
+                // The crawling variant ends in failure when it stops.
+                EXPECT_EQ(end, eGoalPlanFailed) << Said(baby);
+                ++failures;
+            } else {
+                // The turning variants end with a reward.
+                EXPECT_EQ(end, eGoalPlanSucceeded) << Said(baby);
+                ++turned;
+            }
+        }
+        // Without this a place that expects no crawls would also pass if the crawling variant had
+        // never been chosen.
+        EXPECT_GT(failures, 0) << "a crawl is chosen in some of thirty starts";
+        // Turning is the way out for a newborn that may not crawl on.
+        EXPECT_GT(turned, 0) << "a turn is chosen in some of thirty starts";
+        return crawls;
+    }
     GoalStatus ended = eGoalNew;
 };
 
@@ -111,7 +144,8 @@
 // - 507 = 261, which is enough, and y 508 leaves 260, which is not. Facing right, x 763 leaves
 // 1024 - 763 = 261 and x 764 leaves 260. The turned rows stand close to one edge only, which shows
 // which edge a slanting heading counts as facing: at -32 and y 600 the bottom is 168 away while
-// the right edge is 524 away.
+// the right edge is 524 away. In the rows that crawl the other edges are more than 260 away as
+// well; the corners in the next test bring those near.
 TEST_F(CrawlTest, ANewbornNeverCrawlsTowardsAnEdgeWithinTwoCloseDistances)
 {
     // The play area is 1024 x 768 and a close distance 130: the edge it faces must be more than 260 away. Facing
@@ -139,35 +173,49 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         scripts.clear();
-        int crawls = 0, failures = 0;
-        // The plan picks crawling or turning by chance, so each row is started thirty times to
-        // meet both.
-        for (int i = 0; i < 30; ++i) {
-            NewbornPlansFamilyPet baby(1, true);
-            baby.rotation = r.rotation;
-            baby.SetDrawPoint(r.at);
-            const GoalStatus end = Crawl(baby);
-            crawls += int(Count(baby, "Act(32)"));
-            // Whatever the crawl did, the newborn turns by itself again afterwards.
-            EXPECT_TRUE(baby.Perception().ledges.autoTurn);
-            // Tells the variants apart by their records. A crawl that was refused leaves no action
-            // at all, so a run without any turn counts as the crawling variant too.
-            if (Count(baby, "Act(32)") > 0 || Count(baby, "Act(3") == 0) {
-                // The crawling variant ends in failure when it stops.
-                EXPECT_EQ(end, eGoalPlanFailed) << Said(baby);
-                ++failures;
-            } else {
-                // The turning variants end with a reward.
-                EXPECT_EQ(end, eGoalPlanSucceeded) << Said(baby);
-            }
-        }
-        // Without this a row that expects no crawls would also pass if the crawling variant had
-        // never been chosen.
-        EXPECT_GT(failures, 0) << "a crawl is chosen in some of thirty starts";
+        const int crawls = CrawlsFrom(r.rotation, r.at);
         if (r.crawls) {
             EXPECT_GT(crawls, 0);
         } else {
             EXPECT_EQ(crawls, 0);
+        }
+    }
+}
+
+// Each corner place is 100 from two edges and at least 668 from the other two. Only the edge the
+// newborn faces may stop it, however near the ones behind and beside it are.
+TEST_F(CrawlTest, InACornerANewbornCrawlsTowardsTheFarEdgesOnly)
+{
+    struct Heading {
+        const char* what;
+        int rotation;
+    } const headings[4] = {
+        {"facing the bottom", 0},
+        {"facing left", 64},
+        {"facing right", -64},
+        {"facing away", 128},
+    };
+    struct Corner {
+        const char* what;
+        XPoint at;
+        // In the order of the headings above.
+        bool crawls[4];
+    } const corners[] = {
+        {"top left", {100, 100}, {true, false, true, false}},
+        {"top right", {924, 100}, {true, true, false, false}},
+        {"bottom left", {100, 668}, {false, false, true, true}},
+        {"bottom right", {924, 668}, {false, true, false, true}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.what);
+        for (int h = 0; h < 4; ++h) {
+            SCOPED_TRACE(headings[h].what);
+            const int crawls = CrawlsFrom(headings[h].rotation, corner.at);
+            if (corner.crawls[h]) {
+                EXPECT_GT(crawls, 0);
+            } else {
+                EXPECT_EQ(crawls, 0);
+            }
         }
     }
 }
@@ -198,6 +246,7 @@
 {
     // Every action fails after one frame, which takes the plan out through its failure path.
     scripts["Act"] = {1, ePlanStepFailed};
+    int met = 0;
     for (int i = 0; i < 10; ++i) {
         NewbornPlansFamilyPet baby(1, true);
         baby.rotation = 37;
@@ -210,10 +259,12 @@
         // Only a run that issued an action can have met the scripted failure, so only then is the
         // outcome checked.
         if (Count(baby, "Act") > 0) {
+            ++met;
             EXPECT_EQ(end, eGoalPlanFailed);
         }
         EXPECT_TRUE(baby.Perception().ledges.autoTurn);
     }
+    EXPECT_GT(met, 0) << "some of the ten runs issue an action that fails";
 }
 
 // ---- Nursing ----
